Several tests of `platform::Random` pass for draws that are plainly wrong. The float range test checks only the bounds, so a range that always gives its minimum gets through. The `value()` test looks only at the smallest and largest draw, and the whole-`int32` test only at the signs. Its check that the top is excluded could hardly ever fail over so wide a range. These tests should fail when draws bunch in one part of the interval, or when a range ending at the `int32` maximum returns that maximum. Existing checks must stay, and the generator is not to change.

The fault is in what these tests conclude from their draws. `RangeStaysBetweenBothEnds` takes 20000 draws per case and asserts that each is at least `c.min` and at most `c.max`. That is necessary, but it says nothing about where the draws land. If `range(-1.5f, 2.5f)` returned -1.5 on each call, both assertions would hold for all 20000 draws and the test would pass.

The `value()` test is better, but it has the same gap. It keeps `low` and `high` and requires one draw below 0.001 and one above 0.999. The comment speaks of about 100 draws at each end, yet the code only needs one. Suppose the mapping returned the square of an even fraction. Every draw would still be in [0, 1), about 3160 of the 100000 would fall below 0.001, and about 50 would exceed 0.999. The test would pass although half of the draws were below 0.25.

The whole-`int32` test has two weak points. First, it asks only for one negative and one positive value in 200 draws, so a mapping that covered just the middle half, from -2^30 up to 2^30, would satisfy it. Second, its `EXPECT_LT` against the maximum is meant to show that the top is excluded. If the top were wrongly included, it would come up about once in 2^32 draws, so 200 draws would almost certainly miss it. The check is right but has practically no power at this width.

For the spread I count the draws in four equal quarters of the interval and compare each count with an even share. Four is coarse, but it catches a constant result, a halved width and a skewed mapping, and it leaves many draws per quarter. Tightening the `low` and `high` limits instead would not help, because the squared fraction reaches both ends. A mean would miss the `int32` mapping that covers only the middle half, since its mean is still near zero.

The tolerance must be loose enough that a good generator passes and tight enough to mean something. I allow a tenth of the even share either way. With 20000 draws the share is 5000 and the standard deviation is about 61, so the margin of 500 is roughly eight standard deviations. With the 100000 draws of the `value()` test the share is 25000 and the margin of 2500 is wider still in those terms. At 200 draws the same tenth would be only 5 draws, which is less than one standard deviation, so the whole-`int32` test has to go up to 20000 draws as well.

With that in place the examples come out differently. The constant -1.5 puts 20000 draws in the first quarter and none in the others, while each count has to lie strictly between 4500 and 5500. The squared fraction puts about 50000 draws in the first quarter, where fewer than 27500 are allowed. The `int32` mapping limited to the middle half leaves the first and last quarters empty. An even mapping gives counts near the share and passes.

The quarter index needs care at the edges. For the whole `int32` range I add 2^31 to the value in 64 bits and divide by 2^30, which gives 0 to 3 for any `int32` without overflow. For `value()`, multiplying by four is safe because the preceding assertion already guarantees a result below one. The float range may return its maximum, since the header documents it as [min, max], and that draw would get index 4, so I clamp it into the last quarter.

The case `Case{3.0f, 3.0f}` has zero width and therefore no quarters. Dividing by its width would be meaningless, so the spread is only counted and checked when the width is positive. Nothing is lost there, because the two existing assertions already force each draw to be exactly 3.0. For the other cases I attach the bounds to the failure output with a trace, as the existing assertions do, since a bare count would not tell which case failed.

To give the excluded top a check that can really fail, I add a case that draws from the three values just below the `int32` maximum. The header promises [min, maxExclusive), so the results may be only those three. If the maximum were included by mistake, it would come up in about a quarter of the draws, and 300 draws would expose it at once. The same case requires each of the three values to appear, so a mapping that shifts the range down or cuts it short also fails.

The existing assertions all stay, including the sign check and the `low` and `high` limits, so nothing that fails today can start passing. The shared counting check lives in one small helper inside an anonymous namespace, which keeps the tolerance and its justification in one place. The new expectations rest on the draws being even, which the header does not state for floats, but a fraction mapped linearly onto the interval is probably what stands behind it. The seeds are constants, so the verdict is the same on each run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -16,6 +17,26 @@
 #include "platform/Random.h"
 
 using platform::Random;
+
+namespace {
+
+// How many draws landed in each of four equal parts of a range, the lowest part first.
+using Quarters = std::array<int, 4>;
+
+// Bounds alone let through a range that always gives its minimum, so the draws are counted too.
+// A tenth of the even share either way is about eight standard deviations at 20000 draws, and
+// more than that when there are more draws.
+void expectEvenSpread(const Quarters& quarters) {
+    int draws = 0;
+    for (int count : quarters) draws += count;
+    const int share = draws / 4;
+    for (int count : quarters) {
+        EXPECT_GT(count, share - share / 10);
+        EXPECT_LT(count, share + share / 10);
+    }
+}
+
+}  // namespace
 
 TEST(RandomInts, StayInsideTheRangeWithTheTopExcludedAndReachEveryValue) {
     Random random(7);
@@ -51,27 +72,50 @@
 TEST(RandomInts, TheWholeInt32RangeDoesNotOverflow) {
     Random random(11);
     bool negative = false, positive = false;
-    for (int i = 0; i < 200; ++i) {
+    Quarters quarters{};
+    for (int i = 0; i < 20000; ++i) {
         const std::int32_t v = random.range(std::numeric_limits<std::int32_t>::min(),
                                             std::numeric_limits<std::int32_t>::max());
         // The width here is 2^32 - 1, which a signed 32-bit integer can't hold.
         EXPECT_LT(v, std::numeric_limits<std::int32_t>::max());
         negative |= v < 0;
         positive |= v > 0;
+        // Shifts the value to 0..2^32 - 1 in 64 bits; each quarter is 2^30 wide.
+        const std::int64_t offset = std::int64_t{v} + (std::int64_t{1} << 31);
+        ++quarters.at(static_cast<std::size_t>(offset / (std::int64_t{1} << 30)));
     }
     EXPECT_TRUE(negative && positive);
+    expectEvenSpread(quarters);
+}
+
+TEST(RandomInts, AShortRangeUpToTheInt32MaximumExcludesIt) {
+    // Over the whole range a wrongly included top would come up about once in 2^32 draws; here it
+    // would be one draw in four.
+    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    Random random(13);
+    std::array<int, 3> seen{};
+    for (int i = 0; i < 300; ++i) {
+        const std::int32_t v = random.range(top - 3, top);
+        ASSERT_GE(v, top - 3);
+        ASSERT_LT(v, top);
+        ++seen.at(static_cast<std::size_t>(v - (top - 3)));
+    }
+    for (int count : seen) EXPECT_GT(count, 0);
 }
 
 TEST(RandomFloats, ValueIsAFractionInZeroToOneExcludingOne) {
     Random random(5);
     float low = 1.0f, high = 0.0f;
+    Quarters quarters{};
     for (int i = 0; i < 100000; ++i) {
         const float v = random.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
         low = std::min(low, v);
         high = std::max(high, v);
+        ++quarters.at(static_cast<std::size_t>(v * 4.0f));
     }
+    expectEvenSpread(quarters);
     // About 100 of the 100000 draws should fall below 0.001, and as many above 0.999.
     EXPECT_LT(low, 0.001f);
     EXPECT_GT(high, 0.999f);
@@ -83,10 +127,22 @@
         float min, max;
     };
     for (const Case c : {Case{-1.5f, 2.5f}, Case{0.1f, 0.3f}, Case{3.0f, 3.0f}, Case{1e-7f, 2e-7f}}) {
+        const float width = c.max - c.min;
+        Quarters quarters{};
         for (int i = 0; i < 20000; ++i) {
             const float v = random.range(c.min, c.max);
             ASSERT_GE(v, c.min) << c.min << ".." << c.max;
             ASSERT_LE(v, c.max) << c.min << ".." << c.max;
+            if (width > 0.0f) {
+                // The maximum itself may come up and counts towards the last quarter.
+                const auto quarter = static_cast<std::size_t>((v - c.min) / width * 4.0f);
+                ++quarters.at(std::min<std::size_t>(quarter, 3));
+            }
+        }
+        // A range of zero width has no quarters; the bounds above already fix its only value.
+        if (width > 0.0f) {
+            SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+            expectEvenSpread(quarters);
         }
     }
 }
